The narrow text tests take their input, copy-back and catalog name cases from one shared list whose longest characters are two-byte letters. Those cases therefore never meet a character that needs four bytes in UTF-8 and a surrogate pair in UTF-16. The input cases also try only a few prefix lengths, and buffer ends that fall inside a character are avoided. Please cover such a character wherever the narrow encoding is UTF-8, try each prefix that ends between characters, and pin down that narrow output is cut to whole characters at every positive buffer length up to a full fit.

The shared texts in `TEXTS` are the empty string, "a", "abc" and a French phrase with two accented letters. They are limited to what Latin-1 can hold, because the same list runs against both narrow encodings. The loops over that list therefore never see a character outside the Basic Multilingual Plane, although that is where byte counts, UTF-16 units and characters differ most. The UTF-8 rows of `ENCODINGS` can carry such a character, so nothing but the shared list holds these loops back.

I cannot simply append a four-byte character to `TEXTS`. Latin-1 has no room for it, and the Latin-1 rows would then compare replaced text with the original and fail. What I want is a list that depends on the narrow encoding. A small function that returns `TEXTS`, plus one more text when the narrow encoding is UTF-8, gives the loops that need it the same range of cases without repeating the condition in each test. The comment on `TEXTS` stays true as well.

The additional text has to suit the copy-back test. That test uses buffers of `whole + 1`, `whole`, `whole - 1`, 1 and 0 bytes and computes `kept` by plain byte arithmetic, as the smaller of `whole` and `bufferLength - 1`. If the text ended in a four-byte character, a buffer of `whole` bytes would make `kept` land inside it. I therefore put the character in the middle and end the text with two ASCII letters, so that those buffer lengths still cut between characters and the existing expectation holds unchanged.

The text I choose is an "h", an accented "e", a space, a four-byte emoji, a space and "ok". That is 11 bytes in UTF-8, 8 code units in UTF-16 and 7 in UTF-32, so the three counts all differ. In the copy-back test the lengths become 12, 11, 10, 1 and 0, and the four positive ones keep 11, 10, 9 and 0 bytes. Each of those is a whole-character prefix.

The input test has its own gap in the choice of prefixes. It tries `SQL_NTS`, the whole length, 0, 1 and the length without the last character. To find the last character it checks whether the final byte has its high bit set and then assumes a two-byte letter. None of the shared texts ends in an accented letter, so that branch is never taken, and for a text ending in a four-byte character the assumption would be wrong.

It is simpler to ask at each byte offset whether a character starts there. In UTF-8 a byte whose top two bits are 10 continues a character; in Latin-1 every offset is a boundary. For the French phrase in UTF-8, which is 12 bytes long, the test now uses the lengths `SQL_NTS`, 12, 0, 1 and 11. With the boundary check it also covers 2, 3, 5, 6, 7, 8 and 10, and it skips 4 and 9, which fall inside the accented letters. The old lengths are all still among the new ones, so no check is lost.

Prefixes that split a character stay out of the input test. The expected text there comes from decoding the same bytes with `quarn_wstring`, and the result for a broken sequence depends on how each side treats malformed input. That is a separate question from the length arithmetic, and I do not want to fix an answer to it by accident.

Output is different, because there the driver chooses where to cut. `WriteNarrowText` is declared as writing NUL-terminated text cut to whole characters, reporting the whole text's length in bytes and returning whether the text and its terminator did not fit. I test it directly, since that states the rule without diagnostics or return codes in between. For each text I take every buffer length from 1 to one more than the text's size. The expected prefix starts at `bufferLength - 1` bytes and backs up to the nearest character boundary.

With the new text and a buffer of 8 bytes, 7 bytes remain beside the terminator, but offset 7 is the last byte of the emoji. The expectation backs up to 4, so the buffer holds "h", the accented "e" and the space, followed by a NUL at index 4. The reported length is still 11 and the call reports a cut. With 12 bytes everything fits and no cut is reported. One guard byte past the stated length shows any overrun. I leave 0 out of this test, as a buffer of that size receives nothing and has no prefix to compare.

The catalog name test needs only the wider list. It already converts each text both ways, with `SQL_NTS` and with the exact length of each form. With the new text the narrow length is 11 while the UTF-16 length is 8, so mixing up the two units would show. The only other need is `<cstdint>` for `std::int64_t`, the type in which `WriteNarrowText` takes and reports lengths.

@@ -17,6 +17,7 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,6 +53,25 @@
 
 // Texts every narrow encoding above holds, as UTF-8.
 const char* const TEXTS[] = {"", "a", "abc", "caf\xc3\xa9 cr\xc3\xa8me"};
+
+// The texts above and, where the narrow encoding holds it, one with a character of four UTF-8
+// bytes and two UTF-16 units. It ends in two ASCII letters, so that a buffer one or two bytes
+// short cuts it between characters.
+std::vector<const char*> TextsFor(const Encodings& in_encodings)
+{
+    std::vector<const char*> texts(std::begin(TEXTS), std::end(TEXTS));
+    if (Quarn::Support::ENC_UTF8 == in_encodings.m_narrow)
+        texts.push_back("h\xc3\xa9 \xf0\x9f\x98\x80 ok");
+    return texts;
+}
+
+// Whether the first in_offset bytes of the narrow text are whole characters.
+bool IsCharacterBoundary(const std::string& in_narrow, std::size_t in_offset,
+                         EncodingType in_encoding)
+{
+    return (in_narrow.size() <= in_offset) || (Quarn::Support::ENC_UTF8 != in_encoding) ||
+           (0x80 != (in_narrow[in_offset] & 0xC0));
+}
 
 std::string Describe(const Encodings& in_encodings)
 {
@@ -152,19 +172,17 @@
     for (const Encodings& encodings : ENCODINGS)
     {
         Use(encodings);
-        for (const char* utf8 : TEXTS)
+        for (const char* utf8 : TextsFor(encodings))
         {
             const std::string narrow = Narrow(utf8);
             const SQLINTEGER whole = static_cast<SQLINTEGER>(narrow.size());
-            // SQL_NTS, exact, one byte, all but the last character (a byte in Latin-1, the
-            // two bytes of the last UTF-8 letter), and zero.
-            const SQLINTEGER lastCharBytes =
-                (whole && (narrow.back() & 0x80) && (Quarn::Support::ENC_UTF8 == encodings.m_narrow))
-                    ? 2
-                    : 1;
+            // SQL_NTS, exact, zero, and every prefix that ends between two characters.
             std::vector<SQLINTEGER> lengths = {SQL_NTS, whole, 0};
-            if (1 < whole)
-                lengths.insert(lengths.end(), {1, whole - lastCharBytes});
+            for (SQLINTEGER prefix = 1; prefix < whole; ++prefix)
+            {
+                if (IsCharacterBoundary(narrow, prefix, encodings.m_narrow))
+                    lengths.push_back(prefix);
+            }
             for (SQLINTEGER length : lengths)
             {
                 for (bool inBytes : {false, true})
@@ -374,7 +392,7 @@
     for (const Encodings& encodings : ENCODINGS)
     {
         Use(encodings);
-        for (const char* utf8 : TEXTS)
+        for (const char* utf8 : TextsFor(encodings))
         {
             const std::string narrow = Narrow(utf8);
             const SQLSMALLINT whole = static_cast<SQLSMALLINT>(narrow.size());
@@ -427,6 +445,39 @@
     }
 }
 
+TEST_F(NarrowTextTest, OutputCutAtEveryBufferLengthKeepsWholeCharacters)
+{
+    for (const Encodings& encodings : ENCODINGS)
+    {
+        Use(encodings);
+        for (const char* utf8 : TextsFor(encodings))
+        {
+            const std::string narrow = Narrow(utf8);
+            const WideInput wide(reinterpret_cast<const SQLCHAR*>(narrow.c_str()), SQL_NTS);
+            for (std::size_t bufferLength = 1; bufferLength <= narrow.size() + 1; ++bufferLength)
+            {
+                SCOPED_TRACE(Describe(encodings) + ", '" + utf8 + "' into " +
+                             std::to_string(bufferLength));
+                // The most bytes that leave room for the terminator and split no character.
+                std::size_t kept = bufferLength - 1;
+                while (!IsCharacterBoundary(narrow, kept, encodings.m_narrow))
+                    --kept;
+                std::vector<unsigned char> buffer(bufferLength + 1, 0xAA);
+                std::int64_t length = -1;
+                const bool cut = Quarn::ODBC::WriteNarrowText(
+                    wide.Get(), encodings.m_narrow, buffer.data(),
+                    static_cast<std::int64_t>(bufferLength), length);
+                EXPECT_EQ(narrow.size() >= bufferLength, cut);
+                EXPECT_EQ(static_cast<std::int64_t>(narrow.size()), length);
+                EXPECT_EQ(narrow.substr(0, kept),
+                          std::string(reinterpret_cast<char*>(buffer.data()), kept));
+                EXPECT_EQ(0, buffer[kept]);
+                EXPECT_EQ(0xAA, buffer[bufferLength]) << "written past the buffer";
+            }
+        }
+    }
+}
+
 TEST_F(NarrowTextTest, OutputCharacterTheNarrowSetLacksIsReplacedWithAWarning)
 {
     // Latin1 has no dotted capital I: the text keeps its other characters and the copy warns
@@ -518,7 +569,7 @@
     for (const Encodings& encodings : ENCODINGS)
     {
         Use(encodings);
-        for (const char* utf8 : TEXTS)
+        for (const char* utf8 : TextsFor(encodings))
         {
             SCOPED_TRACE(Describe(encodings) + ", '" + utf8 + "'");
             const std::string narrow = Narrow(utf8);
